When the participants list opens in its own window and that window was left on another space and another screen, it always lands in the centre of the screen it comes to. Someone who keeps it beside their slides has to drag it back after every switch of screens. When the window returns to a screen from which opening the list took it away, or on which this manager closed or docked it, it should stand where it stood then, kept inside the screen if the screen has shrunk. A screen with no such earlier place still gets the centred window.

The placement of a participants window is decided in `bringToScreen`. It leaves the window alone when there is no target screen, when the window is on the active space, or when it is already on the target. Otherwise it computes the origin that centres the window in the target's frame and sets that. Nothing about the window's earlier position goes into that calculation, so any place the user chose on that screen is lost.

This matters because the target can alternate during one meeting. `participantWindowScreen` picks the sharing status bar's screen while the user shares without the meeting's own windows, and the meeting window's screen otherwise. A presenter with two screens can therefore send the list back and forth, and each trip that passes those checks ends in the centre, probably over the content they are working with.

Take a first screen with frame origin (0, 0) and size 1440 by 900, and a second with origin (1440, 0) and size 1920 by 1080. The window is 300 by 600 and the user has put it at (1100, 200) on the first screen. Coming to the second screen it is centred at (2250, 240), which is reasonable because it has no earlier place there. When it later returns to the first screen, the present code puts it at (570, 150). With the new code it goes back to (1100, 200).

The simplest remedy would be to keep the window's relative position when it changes screens, with no stored state. I decide against it because it changes the first arrival on every screen, where centring is a sensible default, and because a good place on one screen is not necessarily good on another. Remembering one spot for each screen answers the actual need and keeps the centring formula for a screen without a spot.

The spots need somewhere to live. A member of `VMMainUIMgr` would be the obvious home, but it would mean changing the class declaration for something that only this placement code uses. I keep a small list in the anonymous namespace instead, behind `windowSpots`. Each entry names its window and its screen by weak pointer, so the list keeps neither alive. Entries whose window or screen has gone are dropped each time the list is used. Because the window is part of the key, another meeting's window does not inherit old places, and tests that build their own windows do not affect each other.

That key is also why `bringToScreen` now takes the shared pointer rather than a reference. A raw address could be reused by a later window, while a weak pointer cannot be confused in that way. `openParticipantPanel` already holds the pointer and checks it before the call, so the call changes only in its argument. The function is local to this source file, so no other part of the program is affected by the new signature.

Each spot is stored as an offset from the screen's origin, not as an absolute point. If the user rearranges the displays, a screen's frame can start elsewhere, and an absolute point would then lie on a different screen or on none. Adding the offset to the target's current origin follows the rearrangement. If the platform makes new `Screen` objects when displays are reconnected, the old spots simply do not match and the window is centred. Whether it does so still has to be checked, but both outcomes are acceptable.

A screen can also become smaller, so a remembered offset is held inside the target's frame on both axes. If the first screen in the example shrinks to 1280 by 800, the largest horizontal offset for the 300-point-wide window is 980 and the largest vertical offset is 200. The window then returns to (980, 200), where the present code gives (490, 100). If the window is larger than the screen, the upper limit would be negative, so I raise it to zero and the window starts at the screen's origin. One consequence is that a window left hanging over an edge comes back entirely inside the screen, which seems preferable to restoring a partly hidden list.

There are three moments to record a spot. The first is in `bringToScreen`, just before the window leaves its current screen, and this alone covers the round trip in the example. The second is in `closeParticipantPanel`, before `close()` is called on a showing window. This covers a user who closes the list on one screen, reopens it there and drags it to the other by hand, because the first screen's spot is then already known. The third is in `openParticipantPanel`, when the list docks while its window is still showing. There I record before `addParticipantView`, since docking may well close the window.

`rememberSpot` accepts a null window and a window that is on no screen, and does nothing in either case. That matters in the close and docking paths, because `window()` may answer null. A later recording for the same window and screen overwrites the earlier one, so the list holds at most one entry for each pair and the newest recorded place is used.

The conditions for moving the window stay as they are. A window on the active space is still not moved, and neither is one already on the target, so the shortcut, toolbar and host bar commands that open and close the list need no change. The chat goes through `showChatWindow` on its own manager, and I leave it out because its placement belongs there.

A test should use two screens and one window set off the active space, and check that the first arrival on the second screen is centred and that the return restores the first position exactly. A second case should shrink or move the first screen's frame in between and check the limited offset against the new origin. Further cases should record through `closeParticipantPanel` and through docking, then drag the window to the other screen and bring it back. It is also worth checking that a fresh window is centred on a screen where another window has a spot.

@@ -1,5 +1,10 @@
 // The meeting window manager opens and closes the participants list and the
-// chat: docked in the side panel, or in their own windows.
+// chat: docked in the side panel, or in their own windows. A participants
+// window that comes back to a screen takes its remembered place there.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "chat/VPConfChatMgr.h"
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
@@ -28,6 +33,55 @@
     return !main.isFullScreen() && !isSendingWithoutOwnWindows() && !poppedOut;
 }
 
+// Where a window stood on a screen, measured from the screen's origin.
+struct WindowSpot {
+    std::weak_ptr<ui::Window> window;
+    std::weak_ptr<ui::Screen> screen;
+    ui::Point offset;
+};
+
+// At most one spot for a window on a screen. Neither is retained: a spot is
+// dropped once its window or its screen is gone.
+std::vector<WindowSpot>& windowSpots()
+{
+    static std::vector<WindowSpot> spots;
+    std::erase_if(spots, [](const WindowSpot& spot) { return spot.window.expired() || spot.screen.expired(); });
+    return spots;
+}
+
+// Null when the window has no spot on the screen.
+WindowSpot* findSpot(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::Screen>& screen)
+{
+    for (auto& spot : windowSpots()) {
+        if (spot.window.lock() == window && spot.screen.lock() == screen)
+            return &spot;
+    }
+    return nullptr;
+}
+
+// Keeps the window's present place for its return to the screen it is on.
+void rememberSpot(const std::shared_ptr<ui::Window>& window)
+{
+    const auto screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const ui::Point corner = screen->frame().origin;
+    ui::Point offset = window->frame().origin;
+    offset.x -= corner.x;
+    offset.y -= corner.y;
+    if (auto* spot = findSpot(window, screen))
+        spot->offset = offset;
+    else
+        windowSpots().push_back({ window, screen, offset });
+}
+
+// The offset along one axis that keeps the window inside the screen; zero
+// for a window longer than the screen.
+double offsetInsideScreen(double offset, double windowLength, double screenLength)
+{
+    return std::clamp(offset, 0.0, std::max(0.0, screenLength - windowLength));
+}
+
 // Where a participants window shows: the sharing status bar's screen while
 // the user shares without the meeting's windows, else the meeting window's.
 std::shared_ptr<ui::Screen> participantWindowScreen()
@@ -42,15 +96,24 @@
     return screen ? screen : ui::Screen::mainScreen();
 }
 
-// A window left on another space comes to the target screen, centred.
-void bringToScreen(ui::Window& window, const std::shared_ptr<ui::Screen>& target)
+// A window left on another space comes to the target screen: to its
+// remembered spot there, held inside the screen, or centred without one.
+void bringToScreen(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::Screen>& target)
 {
-    if (!target || window.isOnActiveSpace() || window.screen() == target)
+    if (!target || window->isOnActiveSpace() || window->screen() == target)
         return;
+    rememberSpot(window);
     const ui::Rect screen = target->frame();
-    const ui::Size size = window.frame().size;
-    window.setFrameOrigin({ screen.origin.x + screen.width() / 2 - size.width / 2,
-                            screen.origin.y + screen.height() / 2 - size.height / 2 });
+    const ui::Size size = window->frame().size;
+    if (const auto* spot = findSpot(window, target)) {
+        ui::Point origin = screen.origin;
+        origin.x += offsetInsideScreen(spot->offset.x, size.width, screen.width());
+        origin.y += offsetInsideScreen(spot->offset.y, size.height, screen.height());
+        window->setFrameOrigin(origin);
+        return;
+    }
+    window->setFrameOrigin({ screen.origin.x + screen.width() / 2 - size.width / 2,
+                             screen.origin.y + screen.height() / 2 - size.height / 2 });
 }
 
 } // namespace
@@ -65,6 +128,8 @@
     plist->resetSearchField();
     auto side = sidePanelMgr();
     if (sectionDocks(*this, side && side->isPopupParticipantWindowEnabled())) {
+        if (plist->isPlistWindowShowing())
+            rememberSpot(plist->window());
         if (side)
             side->addParticipantView();
         plist->updateUI();
@@ -75,7 +140,7 @@
     plist->moveViewToSuperView(window ? window->contentView() : nullptr);
     plist->updateUI();
     if (window)
-        bringToScreen(*window, participantWindowScreen());
+        bringToScreen(window, participantWindowScreen());
     plist->showWindow();
     plist->plistViewDidVisible();
 }
@@ -83,8 +148,10 @@
 void VMMainUIMgr::closeParticipantPanel()
 {
     auto plist = plistMgr();
-    if (plist && plist->isPlistWindowShowing())
+    if (plist && plist->isPlistWindowShowing()) {
+        rememberSpot(plist->window());
         plist->close();
+    }
     auto side = sidePanelMgr();
     if (side && (side->isParticipantViewInSidePanel() || side->isParticipantViewCollapsed()))
         side->removeParticipantView();
